AddNotifier accepts an empty TNotifyEvent, one with neither a method nor a callable behind it. The entry takes a position and is included in Count, yet IndexOfNotifier does not find it and RemoveNotifier cannot take it out. It also shifts the positions reported for real listeners, and those positions can change during a notification pass for no apparent reason. An empty listener should not be registered: AddNotifier should answer -1 for it and leave the list as it was. Looking up or removing an empty listener should still find nothing, and assigned listeners should behave as they do today.

AddNotifier asks IndexOfNotifier whether the listener is already present, and if the answer is negative it pushes the listener and returns Count() - 1. An empty TNotifyEvent always gets a negative answer, because the search in IndexOfNotifier requires the record itself to be assigned before it compares. So an empty listener is appended on every call, and the check for duplicates never catches it.

The entry then cannot be taken out by its owner. RemoveNotifier has the same assigned-record test in its loop, so passing the empty listener back matches nothing. The deeper cause is that an empty record already has a meaning here: RemoveNotifier writes TNotifyEvent() into a slot when FPassDepth is above zero and counts it in FRemovedInPass. A record that AddNotifier stores empty looks the same but is not counted, so Count, which subtracts FRemovedInPass from the size, treats it as a registered listener.

Take an empty listener added first, then A, then B, outside a pass. Today the three calls return 0, 1 and 2, and IndexOfNotifier(A) gives 1. If B is then removed while a pass runs, FRemovedInPass becomes 1 and IndexOfNotifier switches to counting assigned records only, so A is suddenly at 0 although nothing in front of it was removed. With the new lines the calls return -1, 0 and 1, and A is at 0 both before and after B goes.

The right place to stop this is AddNotifier, before anything is stored. I return -1 because IndexOfNotifier already gives that value for a listener that is not registered, and that is exactly the state after the call. Raising an exception would be harsher than the present behaviour, where such a call goes through without complaint, and an optional event that happens to be unassigned is a mild mistake. Keeping the entry and teaching Count and the position arithmetic to ignore it would preserve a record that can never be called or taken out by RemoveNotifier, so I reject that too.

Once empty listeners are kept out, an empty record means one thing only: a removal made during a pass. I want that rule written once, whereas IndexOfNotifier and RemoveNotifier each carry their own backward search with its own emptiness test. I therefore put the search into a small file-local function, RecordOf, which answers -1 at once for an empty listener and otherwise returns the raw index of the matching record. It is a template on the list type because TListeners is a private name of the class, and this way the header stays as it is.

RecordOf can compare records without first testing that they are assigned. Two delegates with a method behind either one are equal only if both method and object match, and a callable delegate carries an id of at least 1, while an emptied record has no method and the id 0. An assigned listener therefore never equals an emptied record. The check on Listener still matters, because an empty one would equal the slots that a removal leaves behind during a pass.

The two users keep their own jobs. IndexOfNotifier returns the raw index when it is negative or when FRemovedInPass is 0, and otherwise counts the assigned records before it, as now. RemoveNotifier returns if there is no record, empties the slot during a pass and erases it outside one. The callers I know of register delegates made by Bind or FromCallable around real handlers, so the new -1 should not reach them. A callable delegate wrapping an empty std::function also tests as unassigned, so it is refused in the same way.

A test should add an empty listener to a fresh helper and expect -1 and a Count of 0, then add A and expect position 0. It should repeat the empty addition from inside a running pass after another listener has been removed, and check that Count and the position of A do not move. Looking up and removing an empty listener in that same state is worth pinning down as well: the lookup gives -1, and the removal must not raise FRemovedInPass a second time, which would show as a Count that is one too low.

@@ -1,6 +1,17 @@
 #include "notify/GtNotify.h"
 
 #include <utility>
+
+// The record that holds Listener, or -1. An empty listener has none: an empty record is only
+// what a removal leaves behind while a pass runs.
+template <typename TList> static int RecordOf(const TList& Items, const TNotifyEvent& Listener) {
+    if (!Listener)
+        return -1;
+    for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i)
+        if (Items[static_cast<size_t>(i)] == Listener)
+            return i;
+    return -1;
+}
 
 int TGtNotifyHelper::Notify() {
     // Nobody to tell (an object still being set up): no pass. Emptied records count in the
@@ -29,20 +40,21 @@
 }
 
 int TGtNotifyHelper::IndexOfNotifier(const TNotifyEvent& Listener) {
-    for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i)
-        if (FItems[static_cast<size_t>(i)] && FItems[static_cast<size_t>(i)] == Listener) {
-            if (FRemovedInPass == 0)
-                return i;
-            // Positions count registered listeners only.
-            int registered = 0;
-            for (int k = 0; k < i; ++k)
-                registered += static_cast<bool>(FItems[static_cast<size_t>(k)]);
-            return registered;
-        }
-    return -1;
+    const int record = RecordOf(FItems, Listener);
+    if (record < 0 || FRemovedInPass == 0)
+        return record;
+    // Positions count registered listeners only.
+    int registered = 0;
+    for (int k = 0; k < record; ++k)
+        registered += static_cast<bool>(FItems[static_cast<size_t>(k)]);
+    return registered;
 }
 
 int TGtNotifyHelper::AddNotifier(const TNotifyEvent& Listener) {
+    // An empty listener is not registered: its record would pass for a removed one, yet count
+    // as a listener.
+    if (!Listener)
+        return -1;
     const int i = IndexOfNotifier(Listener);
     if (i >= 0)
         return i;
@@ -51,16 +63,16 @@
 }
 
 void TGtNotifyHelper::RemoveNotifier(const TNotifyEvent& Listener) {
-    for (std::size_t i = FItems.size(); i-- > 0;)
-        if (FItems[i] && FItems[i] == Listener) {
-            if (FPassDepth > 0) {
-                FItems[i] = TNotifyEvent();
-                ++FRemovedInPass;
-            } else {
-                FItems.erase(i);
-            }
-            return;
-        }
+    const int record = RecordOf(FItems, Listener);
+    if (record < 0)
+        return;
+    const auto i = static_cast<std::size_t>(record);
+    if (FPassDepth > 0) {
+        FItems[i] = TNotifyEvent();
+        ++FRemovedInPass;
+    } else {
+        FItems.erase(i);
+    }
 }
 
 void TGtColorVisible::SetColor(TColor Value) {
